When memory runs out while an item is placed or changed, the time bar's lanes can end up half updated. Add can return false and still leave overlap segments, or even the item itself, in the lanes, although a false result promises that nothing was placed. Change can lose an item from its column's search map, or leave lane 3's merged times incomplete, so later items land in the wrong column or get the wrong overlaps. A failed Add should leave the lanes as they were. A failed Change should still throw, but leave the item and its search data untouched. Successful calls must give the same results as today.

The class keeps the same facts in several places: the lanes that own the records, the painting copies in m_placed that run parallel to them, the column maps, and for lane 3 the merged union and the list m_odd3. Each of these grows by allocating, so each growth can fail on its own. The code handles some of those failures, but not all of them, and what remains afterwards depends on which allocation gave up.

Add shows the gap most clearly. Its declaration promises that nothing is placed when it returns false. In the lane 3 branch, though, each overlap segment goes into lane 4 as soon as it is allocated. If the next segment cannot be allocated, the code deletes the item and returns false, but the segments already listed stay. The painting would then draw overlap colour for an item that does not exist.

Take lane 3 with items at 9-10 and 11-12, an empty lane 4, and a new item at 9-12 that fits no other column. It shares two pieces with the union, 9-10 and 11-12. If the first segment succeeds and the second allocation returns null, the present lines leave lane 4 with one segment and return false. Under the new lines the length of lane 4 before the call, 0, is remembered, and the handler cuts the lane back to it.

The catch block has further holes. It repairs m_placed only for the item's own column, so a failure between the push into m_placed[kOverlapLane] and the matching lane Add leaves lane 4 with one painting copy too many, and the segment itself leaks. Once listed is true the handler does nothing at all, so if JoinColumn3 or the push into m_odd3 fails, Add returns false while the item stays in lane 3 and its times are missing from the search data.

I prefer one rule to a special case per failure: append records to the lanes first, update the search structure last, and on failure cut the lanes back to their earlier lengths. This works if the last step either completes or changes nothing. For columns 0 to 2 that step is Index, which probably amounts to one map insertion plus a flag. A single insertion into a standard map that fails leaves the map as it was, so the handler no longer needs Unindex.

Two small helpers carry the rule. Append pushes the painting copy, adds the record to the lane, and takes the copy back if the lane cannot grow, so the two sequences never differ in length. It releases the record from its unique_ptr only once the lane holds it. CutBack deletes the records beyond a given length and shortens both sequences. Shrinking a CPtrArray through SetSize allocates nothing, so undoing cannot fail in turn.

Ownership is then easy to follow. Until Append succeeds, the unique_ptr owner frees the item on any way out. After that the lane owns it, and CutBack frees it if a later step fails. The two never hold the record together, so it cannot be freed twice. The segments follow the same pattern, and a failed segment allocation now throws std::bad_alloc and reaches the same handler instead of having a return of its own.

JoinColumn3 does not yet qualify as a safe last step. It erases each absorbed piece and only then stores the merged one through m_union3[a], which may have to allocate a node. With pieces 9-10 and 12-13 and a new span 10-12, it erases both pieces and then tries to store 9-13. If that fails, the union has lost both pieces, and later items in lane 3 would get no overlap segments for those hours.

The merge therefore has to allocate before it removes anything. In the new order, 10-12 is inserted first; a failure there leaves 9-10 and 12-13 intact. After that, the piece 9-10 touches the new start, so it takes the end 12 and the inserted entry goes. The next piece starts at 12, which is not beyond the end 12, so it is absorbed and the end becomes 13. The result is 9-13, as today. If a piece with the same start already exists, insert returns that piece and only its end is raised where needed.

I put this merge into a function that takes the map as an argument, because RebuildColumn3 needs it too. That method currently clears m_union3 and m_odd3 and refills them, so a failure halfway leaves a union that covers only some of the lane's items. Building both structures in local variables and swapping them in at the end avoids that, since swapping these containers allocates nothing. Saving the old contents and restoring them in a handler would also work, but it needs more code for the same guarantee.

Change has the same weakness in columns 0 to 2. It takes the item out of the map, overwrites its times, and only then calls Index. If that insertion fails, the exception leaves the item in the lane but not in the map, so a later search would treat its time as free. I insert the entry under the new times first and let Unindex remove the old one while the item still has its old times. If old and new times are equal, two identical entries exist for a moment and Unindex erases just one of them, which leaves the right count.

For lane 3 the order cannot simply be reversed, because RebuildColumn3 reads the times from the items themselves. There the item gets its new values first, and they are put back if the rebuild throws. The painting copy is written only after either branch has succeeded. The exception still reaches the caller, because Change returns void and has no other way to report the failure; swallowing it would look like success.

Some things deliberately stay as they are. Change still marks columns 0 to 2 as irregular, does not move the item to another column, and does not recompute the segments in lane 4. Add still writes the column through lane only on success. The opening comment says that an item's times may change only while it is out of the map, which no longer describes Change, so it has to speak of the old entry instead.

A test should make the allocations fail one after another, the first, then the second and so on, until the call succeeds. After every failed Add it should compare the lane lengths, the painting copies and the placement of a following item with those from before the call, and check that no record leaks. Useful cases are an ordinary column item, a lane 3 item with two shared pieces, and one that ends before it starts. For Change it should check that the exception arrives and that the item's times, colour and painting copy are still the old ones.

@@ -4,13 +4,15 @@
  * ordered maps, then falls back to lane 3, whose merged union tells which overlap segments go to
  * lane 4. The lanes own the records; the maps and the list of odd items only borrow the pointers.
  * The painting copies in m_placed run parallel to each lane, index by index, so both must be
- * changed together. An item's times are its key in the map, so they may change only while it is
- * out of the map.
+ * changed together. An item's times are its key in the map, so its old entry must be taken out
+ * before they change. When memory runs out, Add and Change leave all of this as it was: the steps
+ * that can fail come before those that cannot be undone.
  */
 #include "TimeBarLanes.h"
 
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "PartsPortable.h"
@@ -19,6 +21,59 @@
 
 // The time of a key.
 CPIMTime FromKey(long long key) { return key == LLONG_MIN ? CPIMTime() : TimeOfSeconds(key); }
+
+// Merges the time from start to end into disjoint pieces (start -> end). The insertion comes first
+// and is the only step that can fail, so a failure leaves the pieces as they were.
+void JoinPiece(std::map<long long, long long>* pieces, long long start, long long end)
+{
+    if (end <= start)
+        return;   // shares no time with anything
+    auto it = pieces->insert(std::make_pair(start, end)).first;
+    // A piece with this start may have been there already; it keeps the later end.
+    if (it->second < end)
+        it->second = end;
+    // Unlike the search for shared time, >= also takes a piece that merely touches: 9-10 joined by
+    // 10-11 becomes 9-11. This keeps the pieces apart from one another.
+    if (it != pieces->begin() && std::prev(it)->second >= start) {
+        auto before = std::prev(it);
+        if (before->second < it->second)
+            before->second = it->second;
+        pieces->erase(it);
+        it = before;
+    }
+    // The end can grow as pieces are absorbed and so reach further ones.
+    auto next = std::next(it);
+    while (next != pieces->end() && next->first <= it->second) {
+        if (next->second > it->second)
+            it->second = next->second;
+        next = pieces->erase(next);
+    }
+}
+
+// Appends a record to a lane and its painting copy beside it, both or neither. The lane owns the
+// record afterwards; on failure it stays with the caller.
+void Append(CPtrArray* lane, std::vector<TimeBarPlaced>* placed, std::unique_ptr<CPIMTimeBarItem>* record,
+            const TimeBarPlaced& copy)
+{
+    placed->push_back(copy);
+    try {
+        lane->Add(record->get());
+    } catch (...) {
+        placed->pop_back();
+        throw;
+    }
+    record->release();
+}
+
+// Frees the records of a lane from position size on and shortens the lane and its painting copies
+// to that size. Shrinking allocates nothing, so this cannot fail.
+void CutBack(CPtrArray* lane, std::vector<TimeBarPlaced>* placed, int size)
+{
+    for (int i = size; i < lane->GetSize(); ++i)
+        delete static_cast<CPIMTimeBarItem*>((*lane)[i]);
+    lane->SetSize(size);
+    placed->erase(placed->begin() + size, placed->end());
+}
 
 }  // namespace
 
@@ -116,41 +171,27 @@
 
 void TimeBarLanes::JoinColumn3(const Span& s)
 {
-    if (s.second <= s.first)
-        return;   // shares no time with anything
-    long long a = s.first, b = s.second;
-    auto it = m_union3.upper_bound(a);
-    // Unlike the search for shared time, >= also takes a piece that merely touches: 9-10 joined by
-    // 10-11 becomes 9-11. This keeps the pieces apart from one another.
-    if (it != m_union3.begin() && std::prev(it)->second >= a)
-        --it;
-    // The end b can grow as pieces are absorbed and so reach further ones; each absorbed piece is
-    // erased before the merged one is stored.
-    while (it != m_union3.end() && it->first <= b) {
-        if (it->first < a)
-            a = it->first;
-        if (it->second > b)
-            b = it->second;
-        it = m_union3.erase(it);
-    }
-    m_union3[a] = b;
+    JoinPiece(&m_union3, s.first, s.second);
 }
 
 // One item's time cannot be taken back out of a merged union, as others may cover the same time,
-// so both structures are built again from the lane.
+// so both structures are built again from the lane. They are built aside and swapped in when
+// complete, so a failure on the way leaves the old ones in place.
 void TimeBarLanes::RebuildColumn3()
 {
-    m_union3.clear();
-    m_odd3.clear();
+    std::map<long long, long long> merged;
+    std::vector<CPIMTimeBarItem*> odd;
     CPtrArray& lane = m_lanes[3];
     for (int i = 0; i < lane.GetSize(); ++i) {
         CPIMTimeBarItem* item = static_cast<CPIMTimeBarItem*>(lane[i]);
         const Span s = SpanOf(item);
         if (s.second < s.first)
-            m_odd3.push_back(item);
+            odd.push_back(item);
         else
-            JoinColumn3(s);
-    }
+            JoinPiece(&merged, s.first, s.second);
+    }
+    m_union3.swap(merged);
+    m_odd3.swap(odd);
 }
 
 bool TimeBarLanes::Add(const CPIMTime& start, const CPIMTime& end, unsigned long colour, long tipId,
@@ -159,6 +200,8 @@
     CPIMTimeBarItem* item = new (std::nothrow) CPIMTimeBarItem{start, end, colour, tipId};
     if (!item)
         return false;
+    // Frees the item on every way out until a lane holds it.
+    std::unique_ptr<CPIMTimeBarItem> owner(item);
     const Span s = SpanOf(item);
     // Lane 3 is the fallback; an item without a positive tip id skips the search and gets no
     // overlap segments.
@@ -171,15 +214,14 @@
             }
         }
     }
-    // Tells the handler who owns the item: once a lane holds it, DeleteAll frees it and it must
-    // not be deleted here.
-    bool listed = false;
+    // The lengths the handler cuts the lanes back to. The search structures need no undoing: each
+    // branch changes them last, by a step that either completes or changes nothing.
+    const int items = m_lanes[column].GetSize();
+    const int segments = m_lanes[kOverlapLane].GetSize();
     try {
         if (column < 3) {
+            Append(&m_lanes[column], &m_placed[column], &owner, PlacedOf(item));
             Index(column, item);
-            m_placed[column].push_back(PlacedOf(item));
-            m_lanes[column].Add(item);
-            listed = true;
         } else {
             if (tipId > 0) {
                 // What the item shares with lane 3's items: the union's pieces, and exactly
@@ -212,33 +254,22 @@
                 }
                 for (const Piece& p : pieces) {
                     // Segments carry tip id 0 and go only to lane 4, which Find does not search.
-                    CPIMTimeBarItem* segment = new (std::nothrow) CPIMTimeBarItem{p.a, p.b, overlapColour, 0};
-                    if (!segment) {
-                        delete item;
-                        return false;
-                    }
-                    m_placed[kOverlapLane].push_back(PlacedOf(segment));
-                    m_lanes[kOverlapLane].Add(segment);
+                    std::unique_ptr<CPIMTimeBarItem> segment(
+                        new CPIMTimeBarItem{p.a, p.b, overlapColour, 0});
+                    Append(&m_lanes[kOverlapLane], &m_placed[kOverlapLane], &segment,
+                           PlacedOf(segment.get()));
                 }
             }
-            m_placed[3].push_back(PlacedOf(item));
-            m_lanes[3].Add(item);
-            listed = true;
+            Append(&m_lanes[3], &m_placed[3], &owner, PlacedOf(item));
             if (s.second < s.first)
                 m_odd3.push_back(item);
             else
                 JoinColumn3(s);
         }
     } catch (const std::bad_alloc&) {
-        if (!listed) {
-            if (column < 3)
-                Unindex(column, item);
-            // The painting copy is pushed before the lane grows, so a failure between the two
-            // leaves one copy too many; removing it restores the matching indices.
-            if (m_placed[column].size() > static_cast<size_t>(m_lanes[column].GetSize()))
-                m_placed[column].pop_back();
-            delete item;
-        }
+        // Takes out the item, if its lane holds it already, and the segments made for it.
+        CutBack(&m_lanes[column], &m_placed[column], items);
+        CutBack(&m_lanes[kOverlapLane], &m_placed[kOverlapLane], segments);
         return false;
     }
     if (lane)
@@ -283,20 +314,28 @@
 {
     if (lane < 0 || lane >= kColumns)
         return;
-    // Unindex looks the item up by its old times, so it has to run before they are overwritten.
-    if (lane < 3)
+    const CPIMTimeBarItem after{start, end, colour, item->tipId};
+    if (lane < 3) {
+        // The new entry is the only step that can fail, so it comes before anything is changed.
+        m_columns[lane].insert(Column::value_type(SpanOf(&after), item));
+        // Unindex looks the item up by its old times, so it has to run before they are overwritten.
         Unindex(lane, item);
-    item->start = start;
-    item->end = end;
-    item->colour = colour;
+        m_irregular[lane] = true;   // it may overlap its neighbours now
+        *item = after;
+    } else {
+        // The rebuilding reads the times from the items, so they are set first and put back when
+        // it fails.
+        const CPIMTimeBarItem before = *item;
+        *item = after;
+        try {
+            RebuildColumn3();
+        } catch (...) {
+            *item = before;
+            throw;
+        }
+    }
     // The item's position in the lane is also the position of its painting copy.
     for (int i = 0; i < m_lanes[lane].GetSize(); ++i)
         if (m_lanes[lane][i] == item)
             m_placed[lane][static_cast<size_t>(i)] = PlacedOf(item);
-    if (lane < 3) {
-        Index(lane, item);
-        m_irregular[lane] = true;   // it may overlap its neighbours now
-    } else {
-        RebuildColumn3();
-    }
-}
+}
